In the reminder window a calendar day can be chosen only by clicking its cell, so anyone who works from the keyboard cannot pick a due date directly. Make the date and time adjustable by key.

Outside the time fields, Left and Right should move one day, Up and Down one week, Home and End to the first and last day of the month, and Ctrl+Home to today with the time kept. Page Up and Page Down should move a month, and with Shift a year. Moves past a month's edge should turn the calendar. In a time field, Up and Down should step that field.

The window has one piece of state for the due moment, `selectedDate`, and every date and time the user sees is derived from it. The calendar changes it in `calList_CellClick`, which reads the day from the cell's tag and calls `SetDay`. The small arrows change it through `stepHour`, `stepMinute`, `flipMark` and `stepMonth`, which are wired up as `Action` handlers in the constructor. No key is connected to any of this, so a day is reached by clicking its cell. The arrow buttons can probably be tabbed to, but the cells have no counterpart for that.

The layout I want is the one calendar controls usually have: Left and Right for a day, Up and Down for a week, Home and End for the edges of the month, Page Up and Page Down for a month. Shift with the page keys for a year is a common extension and costs almost nothing here. Ctrl+Home for today helps after paging far away, because otherwise the way back is one month or one year at a time.

The first question is where the keys should be caught. Overriding more cases in the dialog's own key handler looks natural, but a key event goes to the focused widget first. A `QTableWidget` uses the arrow keys to move its current cell, and Qt's buttons use them to move the focus, so the dialog would see them only by luck. `QShortcut` objects owned by the window are tried before the focused widget handles the key press, so the outcome does not depend on which button was used last. They also need no new member in the class, since the window is their parent and deletes them.

The list box does offer a `KeyDown` callback, and I considered it. It fires only while the list itself has the focus, so the keys would stop working as soon as the user pressed a month arrow or tabbed to Set. For a window this small, keys that work from nearly everywhere are the better choice.

The time fields are the exception. They are read-only edit fields that can still hold the focus, and a user who has tabbed into the hour expects Up to raise the hour, not to move the date back a week. So Up and Down ask `HasFocus` on the three fields in turn and call `stepHour`, `stepMinute` or `flipMark`, falling back to the calendar when none has it. Left, Right, Home and End inside a field are probably claimed by the line edit for its text cursor, which is the normal meaning there, so I leave that alone.

The direction needs care, because the two uses are opposite. In a field, Up means more: hour 9 becomes 10. In the calendar, Up means the row above, which is seven days earlier. One lambda taking `up` as +1 or -1 handles both: it passes `up` to `stepHour`, tests `up > 0` for the minute, and subtracts `7 * up` from the day. For AM and PM both directions flip the mark, exactly as the two arrows next to that field do.

Next comes the change of date itself. Today there are two versions of it. `calList_CellClick` sets the day, redraws the old and the new cell and rewrites `SelectedCell`, while `stepMonth` assigns the date and calls `LoadCalendar`. A day step by key needs both, since it usually stays in the month but sometimes leaves it. Writing that as a third version would be asking for the three to drift apart, so I put the decision into one helper, `choose`, which compares year and month before and after and either redraws two cells or lays the calendar out again. The click handler and `stepMonth` then go through it as well.

Within the month, `choose` has to know which cell holds the new day. I could compute it from the weekday of the 1st, but that would repeat the layout rule that the calendar's loader probably already owns. Searching the cell tags for the day is at most 42 comparisons and agrees with what is on screen by construction. For a click the cell found is the clicked one, because a day number stands in one cell, so `SelectedCell` keeps its row and column form and its value.

Take 31 March 2025 and the Right key. Under the present lines nothing answers the key and the date stays. With the change, `chooseDay` calls `SetDay(32)`, which `Date` documents as carrying into the next month, giving 1 April 2025. The month differs, so `LoadCalendar` runs and then `UpdateWindow` shows April. Going the other way, Up on 5 March 2025 asks for day -2. Day 0 is 28 February, so day -2 is 26 February, which is indeed seven days earlier.

The year step reuses `stepMonth` with a delta of 12 or -12. That function already goes to day 1 before it changes the month and then limits the day with `DaysInMonth`. From 29 February 2024, Shift+Page Down sets month 14, which carries to February 2025, and `std::min(29, 28)` gives 28 February. The existing comment speaks only of month 0 or 13, so it has to cover the wider range now.

Ctrl+Home takes the year, month and day from `Date::Now()` and keeps the hour, minute and second already chosen. Calling `SetToday` instead would also replace the time with its own proposal and, late in the evening, could land on tomorrow, which is not what a key for today should do. The kept time may already have passed today, but a click on today's cell gives the same result, so the key introduces no new kind of state.

Clicks on the row of day names or on a blank cell must go on doing what they do: the tag gives 0, the selection stays, `UpdateWindow` runs and the handler returns true. I keep that as the other branch of the condition. For a real day `choose` calls `UpdateWindow` itself, so the fields are still written once per click. The window's test also calls `calList_CellClick` directly with such cells and expects true, and that holds.

Two comments become untrue. The one above the read-only fields says the arrows are the only way to change the time, whereas the Up and Down keys now do so too, through the same step functions. The reason behind it still holds: nobody can type into the fields, so they cannot drift from `selectedDate`. The description at the top of the file should likewise count the keys among the things that change the date.

A test should send keys to the shown, active window and check `selectedDate` and `SelectedCell`: a day step inside a month, a step across the end of March, End in February, a year step from 29 February, and Ctrl+Home under an overridden clock with the hour unchanged. It should also focus `HourField` and check that Up raises the hour while the day stays, then focus the calendar and check that Up moves back a week. A click on an ordinary day deserves a check of `SelectedCell` too, since that path now runs through shared code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a due moment for the current message and queues a copy of its file under a
- * reminder name. The arrows and the calendar cells change selectedDate, the one state behind the
- * window, and UpdateWindow then writes it out to the read-only fields. The calendar's cell tags
+ * reminder name. The arrows, the calendar cells and the keys change selectedDate, the one state
+ * behind the window, and UpdateWindow then writes it out to the read-only fields. The keys are
+ * shortcuts of the window, made in the constructor. The calendar's cell tags
  * hold the day numbers, which LoadCalendar lays out afresh whenever the month changes and the
  * click and paint handlers read back. Set turns selectedDate into a file name, copies the message
  * into the recordings folder, lists the reminder and sees that the helper runs.
@@ -16,10 +17,15 @@
 #include "texts/LocalizationModule.h"
 
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace RM = RecordingModule;
 
@@ -38,6 +44,66 @@
     // limit counts bytes, not characters.
     const long n = ::pathconf(folder.toUtf8().constData(), _PC_NAME_MAX);
     return n > 0 ? qsizetype(n) : 255;
+}
+
+// The cell whose tag holds the day, as "row,column", the form SelectedCell has; empty when no cell
+// holds it.
+QString cellOfDay(const platform::ListBox& list, int day)
+{
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 0; column <= 6; ++column)
+            if (tagDay(list.CellTag(row, column)) == day) return QStringLiteral("%1,%2").arg(row).arg(column);
+    return QString();
+}
+
+// Draws a cell given as "row,column" again; an empty text names none.
+void refreshCell(platform::ListBox& list, const QString& cell)
+{
+    const QStringList place = cell.split(QLatin1Char(','));
+    if (place.size() == 2) list.RefreshCell(place[0].toInt(), place[1].toInt());
+}
+
+// Makes d the chosen moment and shows it. Within the month on show only two cells change: the one
+// selected until now, which would else keep its highlight, and the new one. Any other month is
+// laid out afresh.
+void choose(ReminderWindow& w, const platform::Date& d)
+{
+    const bool sameMonth = w.selectedDate->Year() == d.Year() && w.selectedDate->Month() == d.Month();
+    w.selectedDate = d;
+    if (sameMonth) {
+        const QString old = w.SelectedCell;
+        w.SelectedCell = cellOfDay(w.calList, d.Day());
+        refreshCell(w.calList, old);
+        refreshCell(w.calList, w.SelectedCell);
+    } else {
+        w.LoadCalendar();
+    }
+    w.UpdateWindow();
+}
+
+// Chooses a day counted from the 1st of the month on show. A number outside the month carries into
+// its neighbours: day 0 is the last day of the month before.
+void chooseDay(ReminderWindow& w, int day)
+{
+    platform::Date d = *w.selectedDate;
+    d.SetDay(day);
+    choose(w, d);
+}
+
+// Chooses the present day and keeps the time of day already chosen.
+void chooseToday(ReminderWindow& w)
+{
+    const platform::Date now = platform::Date::Now();
+    const platform::Date& chosen = *w.selectedDate;
+    choose(w, platform::Date(now.Year(), now.Month(), now.Day(), chosen.Hour(), chosen.Minute(), chosen.Second()));
+}
+
+// Runs the action on a key wherever the focus is in the window, unless the focused control claims
+// the key for itself. The window owns the shortcut.
+void onKey(ReminderWindow* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -118,8 +184,8 @@
     MinuteField.Place(281, 112, 28, 22);
     AMPMField.Place(317, 112, 28, 22);
     for (platform::EditField* f : {&HourField, &MinuteField, &AMPMField}) {
-        // Typing is shut out, so the arrows are the only way to change the time and the fields
-        // cannot drift from selectedDate.
+        // Typing is shut out, so the time changes only by the steps of the arrows and of the Up
+        // and Down keys, and the fields cannot drift from selectedDate.
         f->SetReadOnly(true);
         f->SetLimitText(2);
         f->SetBorder(true);
@@ -155,6 +221,32 @@
     MonthNextButton.Action = [this] { stepMonth(+1); };
     CancelButton.Action = [this] { CancelButton_Action(); };
     SetButton.Action = [this] { SetButton_Action(); };
+
+    // Shortcuts rather than key events, because the list and the buttons would use the arrow keys
+    // for themselves before the window saw them.
+    onKey(this, Qt::Key_Left, [this] { chooseDay(*this, selectedDate->Day() - 1); });
+    onKey(this, Qt::Key_Right, [this] { chooseDay(*this, selectedDate->Day() + 1); });
+    // Up and Down step the time field that has the focus, where up means more. Without one they
+    // move in the calendar, where up means the week before.
+    const auto stepVertically = [this](int up) {
+        if (HourField.HasFocus())
+            stepHour(up);
+        else if (MinuteField.HasFocus())
+            stepMinute(up > 0);
+        else if (AMPMField.HasFocus())
+            flipMark();
+        else
+            chooseDay(*this, selectedDate->Day() - 7 * up);
+    };
+    onKey(this, Qt::Key_Up, [stepVertically] { stepVertically(+1); });
+    onKey(this, Qt::Key_Down, [stepVertically] { stepVertically(-1); });
+    onKey(this, Qt::Key_Home, [this] { chooseDay(*this, 1); });
+    onKey(this, Qt::Key_End, [this] { chooseDay(*this, selectedDate->DaysInMonth()); });
+    onKey(this, Qt::CTRL | Qt::Key_Home, [this] { chooseToday(*this); });
+    onKey(this, Qt::Key_PageUp, [this] { stepMonth(-1); });
+    onKey(this, Qt::Key_PageDown, [this] { stepMonth(+1); });
+    onKey(this, Qt::SHIFT | Qt::Key_PageUp, [this] { stepMonth(-12); });
+    onKey(this, Qt::SHIFT | Qt::Key_PageDown, [this] { stepMonth(+12); });
 
     // The calendar's opening, then the title line's, then the window's.
     LoadMonths();
@@ -276,31 +368,24 @@
     // The day stays within the month reached: 31 January gives the end of February.
     const int day = selectedDate->Day();
     platform::Date d = *selectedDate;
-    // Day 1 first, as a 31st could spill over while the month is being changed. Month 0 or 13 must
-    // carry into the neighbouring year. The shortened day is kept: 31 January, then February, then
-    // March ends on 28 March in a common year.
+    // Day 1 first, as a 31st could spill over while the month is being changed. A month below 1 or
+    // above 12 must carry into the neighbouring year; a delta of 12 is a step of a whole year. The
+    // shortened day is kept: 31 January, then February, then March ends on 28 March in a common
+    // year.
     d.SetDay(1);
     d.SetMonth(d.Month() + delta);
     d.SetDay(std::min(day, d.DaysInMonth()));
-    selectedDate = d;
-    UpdateWindow();
-    LoadCalendar();
+    choose(*this, d);
 }
 
 bool ReminderWindow::calList_CellClick(int row, int column)
 {
     // The row of day names and the blank cells give 0 and leave the selection as it was.
     const int day = row >= 1 && row <= 6 ? tagDay(calList.CellTag(row, column)) : 0;
-    if (day > 0) {
-        const QStringList old = SelectedCell.split(QLatin1Char(','));
-        selectedDate->SetDay(day);
-        // The cell selected until now has to be repainted too, or it would keep its highlight; its
-        // place is read from SelectedCell before the new one overwrites it.
-        if (old.size() == 2) calList.RefreshCell(old[0].toInt(), old[1].toInt());
-        calList.RefreshCell(row, column);
-        SelectedCell = QStringLiteral("%1,%2").arg(row).arg(column);
-    }
-    UpdateWindow();
+    if (day > 0)
+        chooseDay(*this, day);   // writes the fields as well
+    else
+        UpdateWindow();
     return true;
 }
 
